FindItem and AppendMenuA fail without a trace when they are given a menu handle that is no longer live. GetLastError should then report an invalid menu handle, for a dead pop-up handle passed to AppendMenuA too, so that a caller can tell this mistake from other failures. Return values stay as they are.

FindItem returns nullptr when Live rejects the handle, and it returns the same nullptr when a live menu has no matching item. Its callers probably turn both into one failure value, so code that used a destroyed menu looks exactly like code that asked for a wrong id. AppendMenuA has a similar problem: it returns FALSE for a dead target menu and for a dead pop-up passed with MF_POPUP, and in neither case does it set the last error. Whatever an earlier call left there is what GetLastError reports.

I set ERROR_INVALID_MENU_HANDLE at these three checks, because the last error is the channel that callers of this API already read, and it needs no change to any signature or return value. A log line would reach a developer but not the calling code. I also considered setting the error inside Live, but Live is a plain question about a handle, and a caller who asks it may well expect the answer to be no. The failure belongs to the function that needed a live menu.

Take AppendMenuA(nullptr, MF_STRING, 10, "x"). Today it returns FALSE and leaves the last error alone; afterwards it still returns FALSE, but GetLastError gives ERROR_INVALID_MENU_HANDLE. FindItem on a destroyed handle with id 100 still returns nullptr, now with that same error set. FindItem on a live menu without pop-ups that has no item 999 returns nullptr and leaves the last error untouched, so a caller who wants to tell the two apart should clear the error first.

FindItem also calls itself for pop-ups, so a pop-up that was destroyed separately while its parent still points to it sets the error as well, even if the search later succeeds elsewhere. That is acceptable, since the last error is only meaningful after a failure. A test should clear the error, try a dead target and a dead pop-up in AppendMenuA, and check that the item count of the live menu has not grown.

@@ -53,7 +53,12 @@
 // first match wins. A pop-up item is not found by id. The pointer returned goes stale when an item
 // is appended to the menu that holds it.
 HMENU__::Item* FindItem(HMENU h, UINT id, UINT flags) {
-  if (!Live(h)) return nullptr;
+  // A dead handle and a missing item give the same result; the last error marks the dead handle,
+  // also that of a pop-up met on the way down.
+  if (!Live(h)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return nullptr;
+  }
   if (flags & MF_BYPOSITION) return id < h->items.size() ? &h->items[id] : nullptr;
   for (auto& it : h->items) {
     if (!it.sub && it.id == id && !(it.flags & MF_SEPARATOR)) return &it;
@@ -197,14 +202,22 @@
 BOOL IsMenu(HMENU h) { return Live(h); }
 
 BOOL AppendMenuA(HMENU h, UINT flags, UINT_PTR id, LPCSTR text) {
-  if (!Live(h)) return FALSE;
+  // Nothing is appended when a handle is dead, this menu's or the pop-up's; the last error is the
+  // same for both.
+  if (!Live(h)) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return FALSE;
+  }
   HMENU__::Item it;
   it.flags = flags & ~MF_POPUP;
   // With MF_POPUP the id argument is the handle of the pop-up, which must be live and from now on
   // belongs to this menu. Otherwise it is the command id, cut to 32 bits.
   if (flags & MF_POPUP) {
     it.sub = reinterpret_cast<HMENU>(id);
-    if (!Live(it.sub)) return FALSE;
+    if (!Live(it.sub)) {
+      SetLastError(ERROR_INVALID_MENU_HANDLE);
+      return FALSE;
+    }
     it.flags |= MF_POPUP;
   } else {
     it.id = static_cast<UINT>(id);
